The artwork window shows a picture and its information, but offers no way to take the picture out of it. Someone who wants the cover in another program or as a file has to get it elsewhere.

Please let users copy the picture at its full size and save it to a file, from a context menu on the picture and with the standard Copy and Save keys. Saving should keep the embedded bytes untouched where there are any, and write a PNG otherwise. Both stay unavailable until a picture is shown, and a failed save must tell the user.

The window is a dead end for the picture it shows. The constructor puts a `QLabel` named `artworkImage` into the layout, `setImage` fills `mPixmap`, and `keyPressEvent` treats Escape specially and passes other keys to `QWidget`. Nothing in those places puts the picture on the clipboard or writes it to disk. A right click on the picture gets no menu from this code, and the standard Copy key simply falls through to the base class.

Everything needed for both operations is already held by the window. `mPixmap` is made straight from the decoded `QImage`, and the comment at the top of the file says that it is the full-size pixmap from which each resize scales again. `mArg` carries the element, whose `content()` returns the picture's file bytes when it has any. So this is a matter of offering what is there, not of fetching or decoding anything more.

For copying, the source has to be `mPixmap` and not the pixmap the label currently displays. The label may hold a version scaled down to the window, so copying from it would give a result that depends on how large the window happens to be. Handing `mPixmap` to the clipboard gives the same picture whatever the window size.

For saving, I want the element's bytes and not a fresh encoding of the pixmap. An embedded JPEG that is decoded and encoded again loses quality and any metadata inside the file. Writing `content()` as it stands gives the user exactly the picture that is embedded, and `formatExtension()` supplies the matching file name extension. When the probe does not know the format, the extension is empty and the offered name is just `Artwork`, which is more honest than guessing one.

An argument can also carry a ready `KZImage` and no bytes. In that case there is no file to reproduce, so the pixmap is encoded as PNG, which is lossless and keeps alpha. If an argument has both an image and an element with bytes, the bytes win. The two are probably the same picture, since both arrive in one argument, but that rests on the callers and is worth a quick check.

Take a 3000 x 2000 JPEG embedded in a tag. Today, pressing Copy over it reaches `QWidget::keyPressEvent` and the clipboard keeps whatever it had. With the new handling, the clipboard receives a 3000 x 2000 picture even if the window is small. Pressing Save opens a dialog that offers `Artwork.jpg`, and the file it writes holds the same bytes as `content()`. For a window opened with only a decoded image, the dialog offers `Artwork.png` instead.

The menu is easiest to provide with `Qt::ActionsContextMenu` on the label: two `QAction` objects are added to it, and Qt builds the menu from them. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and the header should stay as it is. Building a `QMenu` by hand from a signal would also work, yet it would leave no lasting actions for a test to find by object name.

The keys need more care. If the actions owned Copy as a window-wide shortcut, they could take it away from the information text, whose selected lines a user may want to copy. I therefore give the actions `Qt::WidgetShortcut`, which limits the shortcut to moments when the picture label itself has focus. A plain label does not take focus by default, so in practice the shortcut serves to display the key in the menu. The keys themselves are handled in `keyPressEvent`, which sees a key only after the focused child has declined it.

Both operations make sense only once there is a picture. Decoding may finish after the window appears, and it may also fail, in which case `setImage` receives a null image. The actions start disabled, and `setImage` enables them according to `mPixmap.isNull()`. Since `setImage` is where a decoded result arrives, that is the right place to do it. The key handling tests the same condition, so a key pressed too early goes on to `QWidget` as it does today.

One consequence is that a picture that does not decode cannot be saved from here, even though its bytes exist. I accept that: the message in the window says the picture cannot be shown, and the request concerns the picture on display. Tying both actions to one condition also keeps the menu and the keys easy to predict.

The window is created with `Qt::WA_DeleteOnClose`, so a blocking `getSaveFileName` would be risky: its nested event loop could return into a window that has been destroyed meanwhile. I use a `QFileDialog` child shown with `open()` instead. It is modal to this window alone, it goes away with its parent, and the function returns at once. The bytes are copied before the dialog opens and captured by the handler, so a later change to the shared element does not alter what is written.

For the write itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk or a failed write leaves an existing file as it was. If opening, writing or committing fails, a warning box says that the picture could not be saved and adds the `errorString()` of the file. An empty byte array counts as a failure too, so an encoding problem cannot produce an empty file. Overwrite confirmation is the default behaviour of `QFileDialog` in save mode, and `setDefaultSuffix` completes a name typed without an extension.

Existing behaviour should hold. Escape is still tested first and closes the window, and the label's name, alignment and place in the layout do not change. The static `show` and the accessors keep their signatures, so callers need no change. The comment at the top of the file should mention the two operations, because it describes the life of the picture in this window.

A test should open a window with an image already decoded and check that the actions `copyArtwork` and `saveArtwork` are enabled, then trigger the copy and compare the clipboard's size with the image's. A window whose element has no content should keep both actions disabled. For saving, a test can find the dialog `saveArtworkDialog`, emit `fileSelected` with a path in a temporary folder, and compare the file with the element's bytes. A path in a folder that does not exist should leave no file and bring up the warning.

@@ -4,19 +4,94 @@
  * background and the result returns to the main thread. Both ways end in setImage, which keeps the
  * full-size pixmap and calls fit. Each resize scales again from that pixmap, so repeated resizing
  * does not wear the picture down.
+ *
+ * The picture can be copied at its full size and saved to a file, from its context menu or with
+ * the standard keys. Saving writes the embedded bytes as they are; a picture without bytes becomes
+ * a PNG.
  */
 #include "ui/qt/chooser/ShowArtworkWindow.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "art/lookup/LookupHttp.h"
 #include "ui/progress/KzBlocks.h"
 #include "ui/qt/library/ImageQt.h"
+
+namespace {
+
+// A picture as a file: its bytes and its name extension, empty when the format is unknown.
+struct PictureFile {
+    QByteArray bytes;
+    QString extension;
+};
+
+PictureFile MakePictureFile(const SNCShowArtworkArg& arg, const QPixmap& pixmap)
+{
+    PictureFile file;
+    if (arg.elem && arg.elem->content() && !arg.elem->content()->empty()) {
+        const std::string& content = *arg.elem->content();
+        file.bytes = QByteArray(content.data(), qsizetype(content.size()));
+        file.extension = QString::fromStdString(arg.elem->formatExtension().value_or(""));
+        return file;
+    }
+    QBuffer buffer(&file.bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        pixmap.save(&buffer, "PNG");
+    file.extension = "png";
+    return file;
+}
+
+// Asks for a file name and writes the picture there. Returns at once: the dialog is a child of the
+// window and goes with it.
+void SavePictureAs(QWidget* window, const SNCShowArtworkArg& arg, const QPixmap& pixmap)
+{
+    const PictureFile file = MakePictureFile(arg, pixmap);
+    auto* dialog = new QFileDialog(window, SNCShowArtwork::tr("Save Picture"));
+    dialog->setObjectName("saveArtworkDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(file.extension);
+    const QString name = SNCShowArtwork::tr("Artwork");
+    dialog->selectFile(file.extension.isEmpty() ? name : name + "." + file.extension);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, bytes = file.bytes](const QString& path) {
+        // An existing file is replaced only when everything has been written.
+        QSaveFile out(path);
+        if (!bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, SNCShowArtwork::tr("Save Picture"),
+                                    SNCShowArtwork::tr("The picture could not be saved."), QMessageBox::Ok, window);
+        box->setInformativeText(out.errorString());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Adds an entry to the view's context menu, disabled until there is a picture.
+QAction* AddPictureAction(QWidget* view, const QString& text, const char* name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    // Shows the key in the menu without taking it from the information text; keyPressEvent acts on it.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SNCShowArtwork* SNCShowArtwork::show(SNCShowArtworkArg arg)
 {
@@ -46,6 +121,11 @@
     // picture would keep the window from being made smaller.
     mImageView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(mImageView, 1);
+    mImageView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = AddPictureAction(mImageView, tr("Copy Picture"), "copyArtwork", QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(mPixmap); });
+    QAction* saveAction = AddPictureAction(mImageView, tr("Save Picture As..."), "saveArtwork", QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { SavePictureAs(this, mArg, mPixmap); });
     if (ShowArtworkHasLabel(mArg)) {
         QStringList lines;
         for (const std::string& l : *mArg.infoLines)
@@ -108,6 +188,8 @@
 void SNCShowArtwork::setImage(const QImage& image)
 {
     mPixmap = QPixmap::fromImage(image);
+    for (QAction* action : mImageView->actions())
+        action->setEnabled(!mPixmap.isNull());
     mImageReady = true;
     // A failed decode arrives as a null image. The text stays in place because fit returns at once
     // for a null pixmap.
@@ -144,5 +226,13 @@
         close();
         return;
     }
+    if (!mPixmap.isNull() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setPixmap(mPixmap);
+        return;
+    }
+    if (!mPixmap.isNull() && event->matches(QKeySequence::Save)) {
+        SavePictureAs(this, mArg, mPixmap);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
